When the optimized and the sanitized bootsim disagree on a run, the failure prints both normalized traces in full as escaped strings, and the summaries the same way. A boot's trace has hundreds of events, so the place where the two runs part is hard to find, and that place is what one needs first. A failing comparison should state the first line that differs, what each build wrote there, a few common lines before it and how long each text is. A summary mismatch should also show the sanitized run's standard error readably, and what counts as agreement must stay exactly as strict.

The test ends by comparing `optimized.out` with `sanitized.out` and `optimized.err` with `sanitized.err`, each through a plain `EXPECT_EQ` on two `std::string` values. That is right as a check but poor as a report. On a mismatch googletest prints each value whole, as one quoted string with its newlines escaped, and for multi-line text it adds a line diff after them. A boot has a few hundred normalized events, so the reader scrolls past two very long lines before reaching anything useful.

What a reader wants from this test is narrower than a general diff. Both builds run the same image with the same arguments, so their traces should match event for event. Once one access or wait differs, later differences are often only consequences of it. The first differing line, with the accesses just before it, is therefore the best starting point for finding the cause. The line counts matter too, because they show whether one run simply stopped early.

I put this in a helper, `sameText`, that returns a `testing::AssertionResult`, so that the test still reads as one expectation per text. It compares the full strings first and succeeds only when they are equal, which keeps the condition identical to the present `EXPECT_EQ`. Only after that does it split both texts with `test::splitLines` and walk to the first index where they differ. Splitting first and comparing the vectors would be shorter, but it would accept texts that differ only in their line ends, and that would loosen the check.

That ordering leaves one special case to report. If the strings differ but all their lines are equal, there is no differing line to show, so the helper says that only the line ends differ. The other edge is a text that is a prefix of the other. The walk then stops at the end of the shorter one, and indexing both vectors there would read out of bounds, so the side that has run out is shown as "(ends here)". The context must not start before the first line either, so the number of common lines is the smaller of the index and three.

Take "a\nb\nc\n" from the optimized build and "a\nx\nc\n" from the sanitized one. Today the failure shows both strings escaped, followed by a diff. With the helper it says "first difference at line 2", gives the two line counts, shows "a" as common, then "b" for the optimized build and "x" for the sanitized one. For "a\nb" against "a" it also names line 2, with "b" on the optimized side and "(ends here)" on the sanitized side.

Standard error needs a little more care. It normally holds the summary, but in the sanitized build it is probably also where a sanitizer writes its report. The first differing line alone would cut such a report down to its opening line, which loses information that the present output does contain. So the summary check also appends `sanitized.err` whole, streamed as ordinary text with real line breaks. I don't do the same for the trace, since its length is the very problem. The status checks stay as they are.

The helper's failure path runs only when the builds disagree, so in a healthy tree a mistake in it would go unnoticed until the day it is needed. A small test of its own should therefore pin it down with literal strings: equal texts succeed, a changed line is named by its number with both versions, and a text that ends early is reported as such. I choose the early-ending inputs without a final newline, so that the expectation doesn't depend on how `splitLines` treats one. That test needs neither the boot image nor the optimized program. The only new header is `<algorithm>`, for `std::min`, and the comment at the top should mention how a difference is reported.

@@ -1,10 +1,11 @@
 // The optimized bootsim that users run and the sanitized one the tests run are the same program:
 // for each run below both give the same exit status, the same summary and the same normalized
-// trace.
+// trace. Where the two differ, the test names the first line at which they part.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,43 @@
     return test::runProgram(argv);
 }
 
+// The lines shown before the first difference.
+constexpr size_t CONTEXT_LINES = 3;
+
+// Whether both builds wrote the same text, byte for byte; when not, the message gives the first
+// line that differs, after the common lines that lead up to it.
+testing::AssertionResult sameText(const std::string &optimized, const std::string &sanitized) {
+    if (optimized == sanitized)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> o = test::splitLines(optimized);
+    const std::vector<std::string> s = test::splitLines(sanitized);
+    size_t at = 0;
+    while (at < o.size() && at < s.size() && o[at] == s[at])
+        at++;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    if (at == o.size() && at == s.size())
+        return differ << "only the line ends differ";
+    differ << "first difference at line " << at + 1 << " (optimized: " << o.size()
+           << " lines, sanitized: " << s.size() << " lines)";
+    for (size_t i = at - std::min(at, CONTEXT_LINES); i < at; i++)
+        differ << "\n    both:      " << o[i];
+    differ << "\n    optimized: " << (at < o.size() ? o[at] : std::string("(ends here)"));
+    differ << "\n    sanitized: " << (at < s.size() ? s[at] : std::string("(ends here)"));
+    return differ;
+}
+
+TEST(BuildsAgreeReport, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    const testing::AssertionResult changed = sameText("a\nb\nc\n", "a\nx\nc\n");
+    EXPECT_FALSE(changed);
+    for (const char *part : {"at line 2 ", "both:      a", "optimized: b", "sanitized: x"})
+        EXPECT_TRUE(simtest::contains(changed.message(), part)) << changed.message();
+    const testing::AssertionResult shorter = sameText("a\nb", "a");
+    EXPECT_FALSE(shorter);
+    for (const char *part : {"at line 2 ", "optimized: b", "sanitized: (ends here)"})
+        EXPECT_TRUE(simtest::contains(shorter.message(), part)) << shorter.message();
+}
+
 TEST_P(BuildsAgree, InSummaryAndNormalizedTrace) {
     if (!simtest::bootImage())
         return;
@@ -55,8 +93,11 @@
     EXPECT_EQ(optimized.status, 0) << optimized.err;
     EXPECT_EQ(optimized.status, sanitized.status);
     EXPECT_FALSE(optimized.out.empty()) << "no trace";
-    EXPECT_EQ(optimized.out, sanitized.out) << "the normalized traces differ";
-    EXPECT_EQ(optimized.err, sanitized.err) << "the summaries differ";
+    EXPECT_TRUE(sameText(optimized.out, sanitized.out)) << "the normalized traces differ";
+    // Whole as well: a sanitizer's report is more than its first line.
+    EXPECT_TRUE(sameText(optimized.err, sanitized.err))
+        << "the summaries differ; the sanitized run's standard error:\n"
+        << sanitized.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BuildsAgree, testing::ValuesIn(CASES),
